The page orientation tests judge a printed page mostly by the number of degrees reported. They should also check that turning the page as the answer says gives the upright page back, pixel for pixel, both at 150 dpi and for the enlarged 300 dpi scan. At 150 dpi, colour, grey and black-and-white pages should each be tried in all four positions. Also wanted are pages scanned with no resolution given, a page of two words in each position, and confidences right at the limit for a sure answer. A mistake there would leave users' pages sideways or wrongly turned.

The parameterised test `PageTurns` builds a printed page, turns it, asks `ocr::pageOrientation` about it and compares `degrees` with the expected number. That number is only an intermediate result. What a user gets is the page after `ocr::uprightTurn` has translated the answer and `turnedPicture` has carried it out, and neither this test nor the 300 dpi one goes that far.

The table test for `orientationFromDetection` does pin how an answer maps to a `PageTurn`, so a reader can chain the facts together: a page turned right reports 270, and 270 maps to `PageTurn::Left`. But that chain is an argument, not a check. It also says nothing about whether the resulting picture has the same size and the same pixels as the upright page. I want the test to take the last step itself.

The second weakness is in the four parameter rows. Each row fixes one position and one format together: the upright page is only tried in `Format_RGB888`, the one turned right only in `Format_Grayscale8`, the upside-down one only in `Format_Mono`. If a quarter turn of a one-bit picture went wrong, for instance in the bit order within a byte, none of these rows would notice, because the only `Format_Mono` page is turned by half.

The `Upright` row is also awkward. It carries `PageTurn::Half` as its `turnedBy`, although the page is not turned at all, and the body skips the turn by testing `c.upright != 0`. The field's comment says how the page lies, and for this row that is untrue. Making `turnedBy` a `std::optional<PageTurn>` lets the row say what it means, and the body then decides by `turnedBy` alone instead of by the expected answer.

For the formats I choose `testing::Combine` over writing twelve rows by hand. Position and format are independent, so two short lists describe the cases better than a long table in which one combination can easily be forgotten. The generated names join both parts, giving `TurnedRightGrey` where there is `TurnedRight` today. Anyone who filters on the old full names has to adapt, and probably nobody does. The cost is twelve detections instead of four, but each thread loads the detection data once, so I accept that.

The last step goes into a small helper, `putUpright`, which asks `uprightTurn` and either turns the page or returns it as it came. Three tests need it, and having it in one place keeps the comparison to one line in each. I compare with `EXPECT_TRUE(... == upright)` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on two `QImage` objects would print their raw bytes, which helps nobody.

Take the grey page turned right. Under the present lines the test sees 270 degrees and stops. Under the new ones it sees 270 as before, then `uprightTurn` yields `PageTurn::Left`, `turnedPicture` turns the page back, and the result must equal the picture that `printedPage` made. The header promises an exact turn in the picture's own format, so equality is a fair demand and no tolerance is needed. For the upright page `uprightTurn` yields nothing, so `putUpright` returns the page unchanged and the comparison holds only if no turn was asked for.

The 300 dpi test gets the same treatment. Its enlarged page is smoothed by `scaled`, so I keep the enlarged upright picture and compare against that, not against the small original. The scaling happens before the turn, which means that the two half turns still cancel exactly. Its existing checks on `sure` and on 180 degrees stay.

That test always passes 300 explicitly, and the parameterised one passes 150. Yet `pageOrientation` also accepts 0, in which case it uses the picture's own resolution when that is plausible, and otherwise guesses from the width as that of an A4 page. Both branches decide how far the page is reduced before detection, so each deserves a page at 150 dpi and one at 300 dpi.

For the picture's own resolution I set 5906 and 11811 dots per metre, which are 150 and 300 dpi. For the guess I set 1 dot per metre, about 0.025 dpi, which no scanner produces. I do not use 0 there, because `QImage` ignores a zero and the picture would keep whatever default it was created with. The printed page is as wide as an A4 page, so its width gives about 150 dpi, and about 300 dpi when it is doubled. I keep to the half turn in these four cases: a quarter turn would make the short side the width, and the guess would then be too low by design. The values are set on the page after turning, so the test does not depend on how `turnedPicture` carries the resolution over. These cases pin the answer and the resulting page; they cannot prove which resolution was used internally.

On the other side are pages that must stay as they are. `fewWords` returns its page already upside down, so a sheet with only "Page 2" on it is tried in a single position. If the detection became overconfident for short text lying sideways, that would go unseen. I let `fewWords` return the upright page and have the case table list it upright, turned right, upside down and turned left. The upside-down case that exists today is therefore kept. I do not do the same for the photo: its confidence depends on texture, and the synthetic pattern in other positions would test the detector's noise more than our rule.

The last gap is the limit itself. The table uses confidences of 20 and of `kSureOrientation / 2`, which is 3 since the constant is 6. Any limit between those two values would satisfy every present row, and so would a strict `>` in place of `>=`. The header describes the constant as the confidence from which an answer is sure, so exactly 6 has to count as sure and the next smaller float must not.

I add 90 degrees at exactly `kSureOrientation`, expecting 270, sure and `PageTurn::Left`, and the same 90 degrees at `std::nextafter(ocr::kSureOrientation, 0.0f)`, expecting 270, not sure and no turn. With a strict comparison the first of these would fail, while all the present rows would still pass. A row for 270 just below the limit covers the other quarter turn, and one for 0 at the limit covers a page that is surely upright and still gets no turn. Because several rows now share the same angle, the trace has to show the confidence too, otherwise a failure would not say which row it came from.

None of this needs anything from the program that its headers do not already declare. The opening comment of the file gains the statement that the turn gives the upright page back, since that is now what the tests establish. The includes gain `<optional>`, `<string>` and `<tuple>` for the types that the new lines name directly. The one expectation I rest on documentation rather than on an existing check is the inclusive limit, and the header's wording on it is clear enough.

@@ -1,6 +1,7 @@
 // Which way up a page is by its text: small printed pages in each of the
-// four turns come back with the turn that puts them upright, and pages with
-// too little text to tell are not sure, so nothing turns them.
+// four turns come back with the turn that puts them upright, and that turn
+// gives the upright page again, pixel for pixel; pages with too little text
+// to tell are not sure, so nothing turns them.
 
 #include "imaging/PixelTurn.h"
 #include "ocr/PageOrientation.h"
@@ -15,46 +16,92 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using ocr::PageOrientation;
 
 using testing_support::printedPage;
+
+// The page after its answer: turned as the answer says, or left as it came.
+QImage putUpright(const QImage& page, const PageOrientation& orientation) {
+  const std::optional<PageTurn> turn = ocr::uprightTurn(orientation);
+  return turn ? turnedPicture(page, *turn) : page;
+}
 
 struct TurnCase {
   const char* name;
-  PageTurn turnedBy;  // how the page lies
-  int upright;        // the clockwise turn that puts it upright
+  std::optional<PageTurn> turnedBy;  // how the page lies; none when upright
+  int upright;                       // the clockwise turn that puts it upright
+};
+
+struct FormatCase {
+  const char* name;
   QImage::Format format;
 };
 
-class PageTurns : public testing::TestWithParam<TurnCase> {};
+class PageTurns : public testing::TestWithParam<std::tuple<TurnCase, FormatCase>> {};
 
 TEST_P(PageTurns, FindsTheTurnThatPutsThePageUpright) {
-  const TurnCase& c = GetParam();
-  QImage page = printedPage(c.format);
-  if (c.upright != 0) page = turnedPicture(page, c.turnedBy);
+  const TurnCase& c = std::get<0>(GetParam());
+  const QImage upright = printedPage(std::get<1>(GetParam()).format);
+  const QImage page = c.turnedBy ? turnedPicture(upright, *c.turnedBy) : upright;
   const PageOrientation found = ocr::pageOrientation(page, 150);
   EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
   EXPECT_TRUE(found.sure) << "confidence " << found.confidence;
   EXPECT_EQ(found.degrees, c.upright) << "confidence " << found.confidence;
+  EXPECT_TRUE(putUpright(page, found) == upright);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientation, PageTurns,
-                         testing::Values(TurnCase{"Upright", PageTurn::Half, 0, QImage::Format_RGB888},
-                                         TurnCase{"TurnedRight", PageTurn::Right, 270, QImage::Format_Grayscale8},
-                                         TurnCase{"UpsideDown", PageTurn::Half, 180, QImage::Format_Mono},
-                                         TurnCase{"TurnedLeft", PageTurn::Left, 90, QImage::Format_RGB888}),
-                         [](const testing::TestParamInfo<TurnCase>& row) { return std::string(row.param.name); });
+                         testing::Combine(testing::Values(TurnCase{"Upright", std::nullopt, 0},
+                                                          TurnCase{"TurnedRight", PageTurn::Right, 270},
+                                                          TurnCase{"UpsideDown", PageTurn::Half, 180},
+                                                          TurnCase{"TurnedLeft", PageTurn::Left, 90}),
+                                          testing::Values(FormatCase{"Colour", QImage::Format_RGB888},
+                                                          FormatCase{"Grey", QImage::Format_Grayscale8},
+                                                          FormatCase{"BlackAndWhite", QImage::Format_Mono})),
+                         [](const testing::TestParamInfo<PageTurns::ParamType>& row) {
+                           return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
 
 TEST(PageOrientation, TheScanResolutionIsReducedToTheDetectionsOwn) {
   // The same page at 300 dpi, upside down, as a scanner gives it.
-  QImage page = printedPage();
-  page = page.scaled(page.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const PageOrientation found = ocr::pageOrientation(turnedPicture(page, PageTurn::Half), 300);
+  QImage upright = printedPage();
+  upright = upright.scaled(upright.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage page = turnedPicture(upright, PageTurn::Half);
+  const PageOrientation found = ocr::pageOrientation(page, 300);
   EXPECT_TRUE(found.sure);
   EXPECT_EQ(found.degrees, 180);
+  EXPECT_TRUE(putUpright(page, found) == upright);
+}
+
+TEST(PageOrientation, WithoutAGivenResolutionThePicturesOwnOrItsWidthServes) {
+  const struct {
+    const char* name;
+    int scale;         // of the printed page, which is 150 dpi and as wide as A4
+    int dotsPerMetre;  // the picture's own resolution
+  } cases[] = {
+      {"its own 150 dpi", 1, 5906},
+      {"its own 300 dpi", 2, 11811},
+      {"implausible, 150 dpi by its width", 1, 1},
+      {"implausible, 300 dpi by its width", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage upright = printedPage();
+    upright = upright.scaled(upright.size() * c.scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage page = turnedPicture(upright, PageTurn::Half);
+    page.setDotsPerMeterX(c.dotsPerMetre);
+    page.setDotsPerMeterY(c.dotsPerMetre);
+    const PageOrientation found = ocr::pageOrientation(page, 0);
+    EXPECT_TRUE(found.sure) << "confidence " << found.confidence;
+    EXPECT_EQ(found.degrees, 180);
+    EXPECT_TRUE(putUpright(page, found) == upright);
+  }
 }
 
 QImage photo() {
@@ -78,7 +125,7 @@
   painter.setFont(font);
   painter.drawText(400, 450, QStringLiteral("Page 2"));
   painter.end();
-  return turnedPicture(page, PageTurn::Half);
+  return page;
 }
 
 TEST(PageOrientation, APageWithoutTextToTellByIsNotSureAndIsNotTurned) {
@@ -87,7 +134,12 @@
   const struct {
     const char* name;
     QImage page;
-  } cases[] = {{"blank", blank}, {"photo", photo()}, {"two words", fewWords()}};
+  } cases[] = {{"blank", blank},
+               {"photo", photo()},
+               {"two words", fewWords()},
+               {"two words turned right", turnedPicture(fewWords(), PageTurn::Right)},
+               {"two words upside down", turnedPicture(fewWords(), PageTurn::Half)},
+               {"two words turned left", turnedPicture(fewWords(), PageTurn::Left)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PageOrientation found = ocr::pageOrientation(c.page, 150);
@@ -110,9 +162,14 @@
       {180, 20.0f, 180, true, PageTurn::Half},
       {270, 20.0f, 90, true, PageTurn::Right},
       {180, ocr::kSureOrientation / 2, 180, false, std::nullopt},
+      // Sure from the limit itself on, and not just below it.
+      {0, ocr::kSureOrientation, 0, true, std::nullopt},
+      {90, ocr::kSureOrientation, 270, true, PageTurn::Left},
+      {90, std::nextafter(ocr::kSureOrientation, 0.0f), 270, false, std::nullopt},
+      {270, std::nextafter(ocr::kSureOrientation, 0.0f), 90, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.counterClockwise);
+    SCOPED_TRACE(testing::Message() << c.counterClockwise << " confidence " << c.confidence);
     const PageOrientation found = ocr::orientationFromDetection(c.counterClockwise, c.confidence);
     EXPECT_EQ(found.degrees, c.degrees);
     EXPECT_EQ(found.sure, c.sure);
